The tests for `xml::CByteGatherer` run every gatherer at a threshold of 4, although the threshold is the one thing its user chooses. Nothing pins down what happens at 0, at 1 or at a size larger than 4, so a mistake at those limits would go unnoticed.

Let a table row state the threshold it runs at, with 4 for rows that state none, and add rows for 0, 1 and a larger value. The test that cuts a string at each pair of places should hold for thresholds from 0 to just past the string's length, and may be reported once per threshold.

`PassedOn` constructs its gatherer with `kThreshold`, which is 4, and takes only the pieces. Both the table test and `CutAnywhereGivesTheWhole` go through it, so neither can ask about another threshold. The constructor of `CByteGatherer` takes the threshold as an argument, however, and its behaviour depends on two comparisons against that value: `Add` keeps a piece while the gathered bytes plus the piece are at most the threshold, and otherwise passes the piece straight on if its size is at least the threshold.

Those comparisons are most fragile at the small end. At 0 no byte can ever be held, so each piece that has bytes must go through at once, while an empty piece still satisfies the first comparison and must produce nothing. At 1 a single byte both fits in an empty gatherer and is large enough to pass through when something is already waiting. A threshold of 4 separates these situations too widely to show what happens there.

The smallest way to open this up is a second parameter on `PassedOn` and a `threshold` member at the end of `GatherCase` that defaults to `kThreshold`. Because the member comes last and has a default, the existing rows keep their form and their expectations. Writing 4 into each of them would only add noise, and a second table for other thresholds would repeat the same test body.

The pieces "a", "b", "c" show the difference. `PassedOn` can run them only at 4 today, which gives the marker and then "abc". With a threshold of 1, "a" waits. "b" does not fit beside it, so "a" goes out and "b" follows directly, since its size equals the threshold. "c" then finds the gatherer empty and waits. The expected output is "a", "b", the marker, "c", and the new row states exactly that.

At 0 I want two rows. The pieces "a", "" and "bc" must give "a", "bc" and then the marker, and two empty pieces must give the marker alone. A second row at 1 checks that "ab" goes through while "c" waits. At 6, the pieces "abcd", "ef" and "g" must give "abcdef", the marker and "g". At the present 4, the same pieces would give "abcd", the marker and "efg", so that row shows that the larger threshold really takes effect.

The cutting test states properties rather than exact output: the bytes come back whole, no piece is empty, and a piece above the threshold must be one that was given. These hold for any threshold, so I make it a parameterized test. The string has 20 bytes, so thresholds 0 through 21 cover holding nothing, holding the whole string exactly, and having room to spare. The size check has to use the same parameter as `PassedOn`; if it stayed at `kThreshold`, it would reject a correctly gathered piece of 5 bytes at a threshold of 5.

A loop over thresholds inside the existing test would also work, but it would indent the whole body once more, and the failure messages would need the threshold added to them. With a parameter, GoogleTest reports the threshold as part of each failing test, and because the range starts at 0, the index in the test name equals the threshold. The cost is that the test's full name changes, because it moves to a fixture of its own. A filter that selects it by its exact old name would have to be adapted.

The comment about cuts at 2 and 5 needs a small correction, because the last piece of 15 bytes passes on uncut at a threshold of 4 but not at every threshold in the range. At 20, for instance, all three pieces fit together and come out as one at the end. The gatherer itself needs no change, since every new expectation follows from how `Add` and `Flush` already behave.

@@ -15,16 +15,16 @@
 namespace
 {
 
-constexpr size_t kThreshold = 4;
+constexpr size_t kThreshold = 4; // for the rows that give none of their own
 // Must not occur in the test bytes, since the last test drops pieces equal to it before joining.
 constexpr const char* kFlush = "|"; // where Flush was called, in what came out
 
-// What comes out of a gatherer of kThreshold for pieces, and at the end.
-std::vector<std::string> PassedOn(const std::vector<std::string>& pieces)
+// What comes out of a gatherer of the given threshold for pieces, and at the end.
+std::vector<std::string> PassedOn(const std::vector<std::string>& pieces, size_t threshold)
 {
     std::vector<std::string> out;
     const auto take = [&out](std::string_view bytes) { out.emplace_back(bytes); };
-    xml::CByteGatherer gatherer(kThreshold);
+    xml::CByteGatherer gatherer(threshold);
     for (const std::string& piece : pieces)
         gatherer.Add(piece, take);
     out.emplace_back(kFlush);
@@ -37,6 +37,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> out;
+    size_t threshold = kThreshold;
 };
 
 class ByteGathererCases : public testing::TestWithParam<GatherCase>
@@ -45,7 +46,7 @@
 
 TEST_P(ByteGathererCases, PassesOn)
 {
-    EXPECT_EQ(PassedOn(GetParam().pieces), GetParam().out);
+    EXPECT_EQ(PassedOn(GetParam().pieces, GetParam().threshold), GetParam().out);
 }
 
 // With a threshold of 4, "abc" and "d" fill it and wait; "e" would make 5, so "abcd" goes out
@@ -63,12 +64,27 @@
         GatherCase{"OneThatDoesNotFitStartsTheNext", {"ab", "cde", "f"}, {"ab", kFlush, "cdef"}},
         GatherCase{"FullThenOneMore", {"abc", "d", "e"}, {"abcd", kFlush, "e"}},
         GatherCase{"EmptyPiecesAndNoneGiveNothing", {"", "", ""}, {kFlush}},
-        GatherCase{"NothingGiven", {}, {kFlush}}),
+        GatherCase{"NothingGiven", {}, {kFlush}},
+        // Thresholds of their own. At 0 no byte can wait, and an empty piece still gives nothing.
+        // At 1 a byte waits if nothing else does; if one is waiting, both go out in order.
+        GatherCase{"ZeroThresholdHoldsNothing", {"a", "", "bc"}, {"a", "bc", kFlush}, 0},
+        GatherCase{"ZeroThresholdGivesNothingForEmpty", {"", ""}, {kFlush}, 0},
+        GatherCase{"OneByteFillsAThresholdOfOne", {"a", "b", "c"}, {"a", "b", kFlush, "c"}, 1},
+        GatherCase{"TwoBytesPassAThresholdOfOne", {"ab", "c"}, {"ab", kFlush, "c"}, 1},
+        GatherCase{"LargerThresholdGathersMore", {"abcd", "ef", "g"}, {"abcdef", kFlush, "g"}, 6}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is the threshold.
+class ByteGathererCuts : public testing::TestWithParam<size_t>
+{
+};
+
+// From 0, which holds nothing, to 21, one more than the 20 bytes that the test cuts up.
+INSTANTIATE_TEST_SUITE_P(Thresholds, ByteGathererCuts, testing::Range<size_t>(0, 22));
 
 // The same bytes, in order, however they are cut; nothing larger than the
 // threshold passed on that was not given so, and nothing empty.
-TEST(ByteGatherer, CutAnywhereGivesTheWhole)
+TEST_P(ByteGathererCuts, CutAnywhereGivesTheWhole)
 {
     const std::string whole = "0123456789abcdefghij";
     for (size_t cut = 0; cut <= whole.size(); ++cut)
@@ -78,14 +94,14 @@
                                                      whole.substr(cut, second - cut),
                                                      whole.substr(second)};
             std::string joined;
-            for (const std::string& piece : PassedOn(pieces))
+            for (const std::string& piece : PassedOn(pieces, GetParam()))
             {
                 if (piece == kFlush)
                     continue;
                 EXPECT_FALSE(piece.empty()) << cut << ", " << second;
                 // A larger piece is right only if it was given as such: cuts at 2 and 5 leave a
-                // last piece of 15 bytes, which may pass on uncut.
-                if (piece.size() > kThreshold)
+                // last piece of 15 bytes, which a threshold of 4 lets pass on uncut.
+                if (piece.size() > GetParam())
                 {
                     EXPECT_NE(std::find(pieces.begin(), pieces.end(), piece), pieces.end())
                         << piece << " at " << cut << ", " << second;
